The manager's thread tests say too little about what callers get when their first calls overlap. The two tests that start a read while the instance is being created use one read and ignore its result, so a read that wrongly reports failure goes unnoticed. They should cover several waiting reads and check the status of each, both when the creation succeeds and when it fails. The test of simultaneous first calls should also include listing the input devices. In addition, simultaneous first callers that ask for the property descriptions should be shown to get the complete set of paths.

Two of the tests here are about a call that arrives while another call is still creating the instance. Both hook `__dlog_print`, wait for the message "initializing deviceMap", and start a second thread with `std::thread(read)` from inside the creating call. The waiting part is sound: the hook does not go on until the log holds the reader's "Not yet initialized" line. The weak part is what happens to the reader afterwards.

`std::thread` discards the return value of the function it runs, so the status of that read is lost. The tests then judge the outcome by the number of creation lines and, in the failure case, by whether an instance exists at the end. Neither tells whether the waiting caller was served. The manager's contract says that a read returns false only when the instance cannot be created or reading threw, so in both scenarios the waiting read has to succeed, and that is worth asserting.

Take a concrete fault. Suppose the waiting read wakes up after a successful creation, draws the wrong conclusion and returns 0. With the present lines there is still one "initializing deviceMap" line and `Initialize` still returns true, so the test passes. If each reader stores its status and the middle one of three returns 0, the statuses are 1, 0 and 1, and a check with `Each(1)` fails and names the offending element.

Using a single reader is the second limitation, and it matters most in the failure case. When the first creation throws, one waiting reader can only show that somebody tries again. It cannot show that the other waiting callers then use what that one built. With three readers the expected count of creation lines is still two: the failed one and one successful retry. If each waiting reader created an instance of its own, the count would be four, which a test with one reader cannot reveal.

Three readers are enough for this: one retries and two have to find its result. I see no benefit in more, because the property under test is the difference between one waiter and several.

Both tests need the same hook, so I put it into the fixture as `readDuringFirstCreation`. It takes the action that ends the hook. The successful case passes an empty action, and the failing case passes one that throws 5, as the present test does. The alternative is to extend both hooks in place, but then the thread list, the status slots and the wait would exist twice and could drift apart.

The hook needs a guard that lets it act only once. The failing test already has one, `first.exchange(false)`, because the retry logs the same creation line. The other test has none, and there a faulty second creation on the reader's thread would run the hook again and assign to `second` from within that very thread. With the shared hook, `isFirstCreation.exchange(false)` covers both tests, so a surplus creation shows up as a wrong line count and does not start more threads. Looking at `fake::logs().back()` remains reliable for the first creation, because no reader exists yet when that line is printed.

The wait has to change along with the number of readers. `waitForLine` returns as soon as one matching line is in the log, which would let the creation finish while two readers have not yet reached the manager. Those two would then be ordinary late callers, and the test would claim more than it checks. `waitForLines` counts the matching lines and returns true only when the wanted number is there. The limit of 5000 tries with a millisecond's sleep stays, so missing lines still lead to a failure and not to a hang.

The storage for the statuses needs some care with threads. `statuses` has its three elements before any reader starts and never grows, so each thread can hold a reference to its own `int`. The main thread reads the values only after `joinReaders` has joined every thread, so there is no data race. The list of threads is filled on the creating thread, which is the thread that later joins them.

The initial value of each status is -1, which covers another case. If the creation line never appears, the present code calls `join` on a `std::thread` that was never started, which throws `std::system_error` and hides the real cause. With the thread list, joining does nothing in that case, and the three values of -1 fail the check for 1. A hook that never ran therefore cannot look like success.

The test of simultaneous first calls has a related gap. It mixes `initialise`, `read`, `write` and `dump`, but not `ListInputDevices`, which also creates the instance on demand. According to its contract it returns false only when the creation failed, a platform call threw or memory ran out. A platform without any programmed answers fails its reads with a status and does not throw, so a status of 1 is the right expectation. A small `list` function in the style of its neighbours fits into the mix twice, and the creation count must still be 1.

Statuses alone cannot show that a first caller sees a finished instance. If the instance were published before its records were filled in, a caller could get true and a short result. `DescribeProperties` suits this question well: it asks the platform for nothing and lists the properties in byte order of the paths, so two correct answers have equal path lists. I collect the paths once on a single thread, then drop the instance before each of 25 rounds and let four threads ask together. If the full list held "/A/x" and "/B/x" and one thread got just "/A/x", its status would still be true, but the comparison with the full list fails.

That comparison would mean little if the reference itself were empty, because four empty lists would match it. I therefore assert first that the reference is not empty. I do not assert a number of properties, since the catalogue may grow for reasons unrelated to threads. I also leave the creation count out of this test, because the mixed test already pins it and this one is about content.

The existing expectations all remain: one creation line and the "Already initialized" line in the successful case, two creation lines and a non-null instance in the failing one. The comments that speak of a single second caller or a single waiting reader have to speak of several, including the summary at the top. I keep the test names, since they still describe the behaviour. What still has to be checked is a run under a thread sanitizer, because the overlapping creation is exactly where such a tool is most useful.

@@ -3,7 +3,7 @@
  * builds its instance once and keeps each caller's result apart. atOnce holds every work back on
  * its own thread until all threads exist, then collects each return value. The free functions each
  * wrap one manager entry point and return its status. Tests count the "initializing deviceMap" log
- * lines to see how many creations ran, and hook the log print so that a second caller starts while
+ * lines to see how many creations ran, and hook the log print so that more callers start while
  * creation is still under way.
  */
 #include "ManagerTest.h"
@@ -18,6 +18,8 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -72,6 +74,11 @@
                                              CDeviceInfoManager::DATA_FORMAT_XML);
 }
 
+int list() {
+    std::vector<InputDevice> devices;
+    return CDeviceInfoManager::ListInputDevices(devices);
+}
+
 class ManagerThreadsTest : public ManagerTest {
 protected:
     // Counts the messages logged at level 4 that equal message exactly.
@@ -80,24 +87,57 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), message));
     }
 
-    // Polls the log once a millisecond for up to 5000 tries, so code that never logs the line
-    // makes the test fail instead of hang.
-    static bool waitForLine(const fake::LineMatcher& line) {
+    // Polls the log once a millisecond for up to 5000 tries, so code that logs the line fewer than
+    // count times makes the test fail instead of hang.
+    static bool waitForLines(const fake::LineMatcher& line, std::ptrdiff_t count) {
         for (int i = 0; i < 5000; ++i) {
-            if (::testing::Matches(Contains(line))(fake::logs())) {
+            const std::vector<fake::LogLine> lines = fake::logs();
+            if (std::count_if(lines.begin(), lines.end(), ::testing::Matches(line)) >= count) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
+
+    // Hooks the log print so that several reads start inside the first creation. Waiting for the
+    // "Not yet initialized" line of each proves that all of them reached the manager before the
+    // creation finished. Then ending runs on the creating thread; it may throw.
+    void readDuringFirstCreation(const std::function<void()>& ending) {
+        scene.onCall("__dlog_print", [this, ending] {
+            // exchange keeps a later creation, which logs the same line, out of this.
+            if (fake::logs().back().message == "initializing deviceMap" &&
+                isFirstCreation.exchange(false)) {
+                for (int& status : statuses) {
+                    readers.emplace_back([&status] { status = read(); });
+                }
+                EXPECT_TRUE(
+                    waitForLines(managerLine(4, "GetDevicePropertyValue", "Not yet initialized"),
+                                 static_cast<std::ptrdiff_t>(statuses.size())));
+                ending();
+            }
+        });
+    }
+
+    // Waits for the reads to end. Returns the status of each, -1 for one that never started.
+    std::vector<int> joinReaders() {
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        return statuses;
+    }
+
+    // One slot for each read; it never grows, so that each thread can refer to its own slot.
+    std::vector<int> statuses = std::vector<int>(3, -1);
+    std::vector<std::thread> readers;
+    std::atomic<bool> isFirstCreation{true};
 };
 
 TEST_F(ManagerThreadsTest, FirstCallsAtOnceCreateOneInstance) {
     // Several rounds give the race more chances to show than a single round would.
     for (int round = 0; round < 25; ++round) {
         const auto results =
-            atOnce<int>({initialise, read, write, dump, initialise, read, write, dump});
+            atOnce<int>({initialise, read, write, dump, list, initialise, read, write, dump, list});
         EXPECT_THAT(results, Each(1));
         EXPECT_EQ(linesSaying("initializing deviceMap"), 1u);
         // Dropping the instance and the history lets the next round create it again from nothing.
@@ -106,21 +146,31 @@
     }
 }
 
+TEST_F(ManagerThreadsTest, FirstCallsAtOnceSeeEveryProperty) {
+    const auto paths = [] {
+        std::vector<PropertyDescription> properties;
+        EXPECT_TRUE(CDeviceInfoManager::DescribeProperties(properties));
+        std::vector<std::string> found;
+        for (const PropertyDescription& property : properties) {
+            found.push_back(property.path);
+        }
+        return found;
+    };
+    // The reference comes from one thread alone, so a first call that sees an unfinished instance
+    // shows as a mismatch.
+    const std::vector<std::string> all = paths();
+    ASSERT_THAT(all, Not(IsEmpty()));
+    for (int round = 0; round < 25; ++round) {
+        seam->forget();
+        EXPECT_THAT(atOnce<std::vector<std::string>>({paths, paths, paths, paths}), Each(all));
+    }
+}
+
 TEST_F(ManagerThreadsTest, CallDuringTheCreationWaitsForIt) {
-    std::thread second;
-    // The hook runs inside the creating call's own log print, so the second reader starts
-    // mid-creation; waiting for its "Not yet initialized" line proves it reached the manager
-    // before creation finished.
-    scene.onCall("__dlog_print", [&second] {
-        if (fake::logs().back().message == "initializing deviceMap") {
-            second = std::thread(read);
-            EXPECT_TRUE(
-                waitForLine(managerLine(4, "GetDevicePropertyValue", "Not yet initialized")));
-        }
-    });
+    readDuringFirstCreation([] {});
     EXPECT_TRUE(CDeviceInfoManager::Initialize());
-    second.join();
-    // Only one creation line means the waiting reader used the instance the first call built.
+    EXPECT_THAT(joinReaders(), Each(1));
+    // Only one creation line means the waiting readers used the instance the first call built.
     EXPECT_EQ(linesSaying("initializing deviceMap"), 1u);
     EXPECT_THAT(fake::logs(), Contains(managerLine(4, "Initialize", "Already initialized")));
 }
@@ -143,23 +193,13 @@
 }
 
 TEST_F(ManagerThreadsTest, FailedCreationLetsAWaitingCallTry) {
-    std::thread second;
-    std::atomic<bool> first{true};
-    scene.onCall("__dlog_print", [&second, &first] {
-        // exchange lets only the first creation throw; the reader's own later creation logs the
-        // same line and must go through.
-        if (fake::logs().back().message == "initializing deviceMap" && first.exchange(false)) {
-            second = std::thread(read);
-            EXPECT_TRUE(
-                waitForLine(managerLine(4, "GetDevicePropertyValue", "Not yet initialized")));
-            throw 5;
-        }
-    });
+    // Only the first creation throws; the one that a reader makes later must go through.
+    readDuringFirstCreation([] { throw 5; });
     EXPECT_FALSE(CDeviceInfoManager::Initialize());
-    second.join();
+    EXPECT_THAT(joinReaders(), Each(1));
     EXPECT_NE(seam->instance(), nullptr);
-    // Two creation lines show that the waiting reader tried again after the first creation failed,
-    // and the non-null instance shows that its attempt succeeded.
+    // Two creation lines show that one waiting reader tried again after the first creation failed
+    // and that the others used what it built; the non-null instance shows that it succeeded.
     EXPECT_EQ(linesSaying("initializing deviceMap"), 2u);
 }
 
